Each composition update sends WM_IME_COMPOSITION with GCS_COMPATTR in its lParam, yet ImmGetCompositionStringW answers IMM_ERROR_NODATA when a window asks for GCS_COMPATTR. A window that draws the composition according to its attributes is promised data that it cannot read. Make GCS_COMPATTR readable: one byte for each UTF-16 unit of the composition string, following the same buffer and size rules as the strings. The backend reports no converted clauses, so each byte is 0, the Windows value for input not yet converted. When the current state holds no composition text, the answer is 0 bytes, no longer an error.

The gap is a disagreement between two functions. UpdateComposition posts WM_IME_COMPOSITION with GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS, so the window is told that the string, its attributes and the cursor all changed. ImmGetCompositionStringW then answers GCS_CURSORPOS, picks a string for GCS_COMPSTR and GCS_RESULTSTR, and leaves `text` null for any other index. GCS_COMPATTR falls into that last group, so the answer is IMM_ERROR_NODATA, which is -1.

One way to make both sides agree is to drop GCS_COMPATTR from the posted flags. I prefer to answer the question instead. A window written for Windows may reasonably ask for the attributes together with the string, and it draws its underlines from them. Dropping the flag would also change the lParam that windows receive today, whereas filling in the answer leaves the message as it is.

The next question is what the attributes should say. A BackendEvent for a composition update carries the text and a cursor counted in characters, and nothing about clauses or conversion. The only statement I can support is that every unit is input that has not been converted yet, which Windows calls ATTR_INPUT and gives the value 0. Guessing a target clause from the cursor would make a window highlight something the input method never marked. The imm.h header defines no attribute values, so I keep a small constant beside CompositionState, with a comment that says why it is the only one in use.

I considered a fourth member in CompositionState next to `text`, `cursor` and `result`. It would hold nothing that `text` does not already determine, and every place that builds a state would have to keep the two in step. Since each queued state carries its own `text`, attributes derived from the current state's `text` at the moment of reading always match the string that the window reads for the same message. So CompositionAttributes takes the string and returns a vector of BYTE with one element per UTF-16 unit. Updates are also spared the work when no window asks.

The unit of counting matters here. Windows pairs attribute bytes with the code units of the wide composition string, so a character outside the basic plane needs two bytes, one for each surrogate. That agrees with `cursor`, which is also kept in UTF-16 units. Using `text.size()` gives this directly, and a window can index the attributes with the same offset it uses for the string.

The buffer rules should be the same for strings and attributes. Today they are written inline for a `std::u16string`: a buffer size of 0 asks only for the size, a null or too small buffer gives IMM_ERROR_GENERAL, and otherwise the data is copied and its size in bytes is returned. Copying those lines for bytes would leave two versions to keep equal. I move them into a template, CopyUnits, that takes any container and computes the byte count from its `value_type`. For the two strings the unit is still char16_t, so their results stay the same.

With the copying in one place, the choice of index reads best as a switch with one case per part. GCS_CURSORPOS still ignores the buffer and returns the cursor, and the default case still returns IMM_ERROR_NODATA. That default also covers a combination such as GCS_COMPSTR | GCS_COMPATTR passed as the index, which matches no single case now and matches none afterwards.

Take the composition string "你好", which is two UTF-16 units. Asking for GCS_COMPSTR with a buffer size of 0 gives 4 under the present code and under the new code. Asking for GCS_COMPATTR the same way gives -1 today and will give 2. With an 8-byte buffer, GCS_COMPATTR will write two zero bytes and return 2, leaving the other six bytes untouched. With a 1-byte buffer it will return IMM_ERROR_GENERAL, which is -2, just as a string does when its buffer is too short. For a single emoji such as U+1F600 the size is also 2, because of the surrogate pair.

An empty composition string is the case where a caller sees a different kind of answer. Such a state gives a size of 0 for GCS_COMPATTR instead of -1, which agrees with what GCS_COMPSTR already answers for it. A message that carries only a result probably leads to the same answer, since its state has no composition text. Code that treats a negative number as failure and 0 as nothing to draw handles this correctly.

A test should deliver a composition update, read GCS_COMPATTR while WM_IME_COMPOSITION is handled, and check both the size query and the copied zero bytes against the length of GCS_COMPSTR. It should include a surrogate pair, a buffer one byte too short, and an index that still gives IMM_ERROR_NODATA. The file calls `std::copy`, so I include `<algorithm>` directly, together with `<vector>` for the attribute bytes.

@@ -5,7 +5,9 @@
 // state, which becomes the context's current state when the message is taken from the queue.
 #include "platform/user/input_context.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/unicode.h"
 #include "platform/backend/layer_state.h"
@@ -15,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// Windows' ATTR_INPUT: a unit of the composition string that was typed and is not converted yet.
+// The backend reports no clauses, so no other attribute is ever known.
+constexpr BYTE kAttributeInput = 0x00;
 
 struct CompositionState {
   std::u16string text;    // the composition string
@@ -45,6 +51,24 @@
   return pos;
 }
 
+// The attributes of a composition string: one byte for each UTF-16 unit, so that a surrogate
+// pair has two and an offset into the string is an offset into the attributes as well.
+std::vector<BYTE> CompositionAttributes(const std::u16string& text) {
+  return std::vector<BYTE>(text.size(), kAttributeInput);
+}
+
+// Answers one part of a composition as ImmGetCompositionStringW does: the size in bytes, after
+// copying the units unless `buffer_bytes` is 0, which only asks for the size.
+template <typename Units>
+LONG CopyUnits(const Units& units, LPVOID buffer, DWORD buffer_bytes) {
+  using Unit = typename Units::value_type;
+  size_t bytes = units.size() * sizeof(Unit);
+  if (buffer_bytes == 0) return static_cast<LONG>(bytes);
+  if (buffer == nullptr || buffer_bytes < bytes) return IMM_ERROR_GENERAL;
+  std::copy(units.begin(), units.end(), static_cast<Unit*>(buffer));
+  return static_cast<LONG>(bytes);
+}
+
 void PostIme(HWND window, UINT msg, LPARAM lparam = 0, const CompositionState* state = nullptr) {
   DWORD serial = 0;
   if (state != nullptr) {
@@ -79,6 +103,7 @@
   if (text.empty() && context.composing == nullptr) return;
   StartComposition(target);
   context.latest = {text, Utf16Offset(text, event.cursor), {}};
+  // The state holds no attributes: they follow from its text when the window reads them.
   PostIme(target, WM_IME_COMPOSITION, GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS, &context.latest);
 }
 
@@ -170,16 +195,19 @@
 LONG ImmGetCompositionStringW(HIMC context, DWORD index, LPVOID buffer, DWORD buffer_bytes) {
   if (context != platform::ContextHandle()) return IMM_ERROR_GENERAL;
   const platform::CompositionState& state = Context().current;
-  if (index == GCS_CURSORPOS) return static_cast<LONG>(state.cursor);
-  const std::u16string* text = index == GCS_COMPSTR     ? &state.text
-                               : index == GCS_RESULTSTR ? &state.result
-                                                        : nullptr;
-  if (text == nullptr) return IMM_ERROR_NODATA;
-  size_t bytes = text->size() * sizeof(char16_t);
-  if (buffer_bytes == 0) return static_cast<LONG>(bytes);
-  if (buffer == nullptr || buffer_bytes < bytes) return IMM_ERROR_GENERAL;
-  std::copy(text->begin(), text->end(), static_cast<char16_t*>(buffer));
-  return static_cast<LONG>(bytes);
+  switch (index) {
+    case GCS_COMPSTR:
+      return platform::CopyUnits(state.text, buffer, buffer_bytes);
+    case GCS_COMPATTR:
+      return platform::CopyUnits(platform::CompositionAttributes(state.text), buffer,
+                                 buffer_bytes);
+    case GCS_CURSORPOS:
+      return static_cast<LONG>(state.cursor);
+    case GCS_RESULTSTR:
+      return platform::CopyUnits(state.result, buffer, buffer_bytes);
+    default:
+      return IMM_ERROR_NODATA;
+  }
 }
 
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD) {
